The search that opens under a long list shows the entries matching the typed text, but not where they match. This is hardest to see when the entry uses another case or full-width form. The popup also drifts as the user types: it loses the width it opened with, and one opened above its list pulls away from it as the matches shrink. Mark the matching parts of the entries shown, even where folding changes the text's length. Keep the popup at its width and against its list while typing. Which entries match must not change.

The popup has a line edit, `line_`, over a list view, `results_`, which shows the rows of `filter_`. The view uses its default delegate, so an entry that stays after filtering looks just as it did before. The user sees that it matched, but has to find the matching characters. Folding makes that harder: typing "０ｆ" finds an entry with 【0F】, and nothing on screen connects the two spellings.

The second weakness is in how the popup follows its content. `Open` computes a width, the larger of `combo_->width()` and 32 average characters, and places the popup under the list or above it. Each later change of the text goes through `Filter`, which ends with `adjustSize()`. That call takes both width and height from the size hint and leaves the position alone. The width chosen in `Open` is therefore lost as soon as the text changes.

The position matters most when the popup stands above the list. Suppose the list's top is at y 900, the list is 24 pixels high, the screen's bottom is 1079 and the popup is 400 high. Since 924 + 400 exceeds 1079, `Open` puts the popup at 500, ending exactly at 900. If typing shrinks it to 60 pixels, `adjustSize()` keeps the top at 500, so it ends at 560 and leaves 340 pixels between popup and list. With the new placement it moves to 840 and still ends at 900.

I treat the two together because both concern what the popup shows while the user types, and because they depend on each other. A mark helps only if the marked text is in view, and a popup that gets narrower between two keystrokes can cut off the part just marked. The growing case matters too. A popup opened under the list with one match can pass the screen's end once characters are erased, because `Filter` never checks the screen.

For the marks I need the matching positions in the entry's own characters, not in the folded text. These differ, because folding can change the length: "㍻" becomes two characters, and a half-width "ｶﾞ" becomes one. Using an index from the folded string directly would mark the wrong characters after any such place. `MatchesIn` therefore folds the entry one grapheme at a time and records, for each folded character, the span of the entry it came from.

Two examples show the mapping. For the entry 【0F】 and the typed "０ｆ", the key is "0f", found at index 1 of the folded entry, and the origins give the span from 1 to 3, which is "0F". For the entry "㍻" and the typed "成", the match is at index 1 of "平成", but both folded characters come from span 0 to 1, so the whole sign is marked. Half a sign cannot be marked sensibly, so this is the right answer.

I use graphemes rather than single UTF-16 units because a base character and its combining mark must be folded together to compose. Folding "ｶ" and "ﾞ" separately would give a text that the filter's key does not match. Should some unusual sequence still fold differently in pieces than as a whole, the only consequence is a missing mark. The filter alone still decides which entries appear.

The delegate must use the same key as the filter, including the trimming. `SetText` folds `text.trimmed()` itself today. I move that expression into `SearchKey` and call it from both `SetText` and the delegate, so the two cannot drift apart. The value stored in `folded_` stays the same for every input. An empty key, or one of spaces only, gives no spans and therefore no marks.

For painting I considered drawing the whole entry myself with a highlighted background behind each match. That means repeating the style's work on selection and text colours, with a risk of looking wrong in one style or another. Instead `MatchDelegate::paint` lets the base class paint the row completely and then draws an underline over it. Row heights come from the size hint, which the delegate does not override, so the height computed in `Filter` still fits.

The underline has to sit under the characters the style drew. The delegate asks the style for the text rectangle, applies the focus-frame margin that Qt's common style uses, and lays the text out with `QTextLayout` using the same alignment and direction. `cursorToX` then gives the two ends of each match. A style with a different margin could be off by a pixel or so, which I accept because the text itself is untouched. The colour follows the row's state, so the mark stays legible on the selected row.

An entry too long for the row is shortened with an ellipsis, and the match may lie in the part that is cut. The delegate compares the shortened text with the full one to see how many leading characters are kept. A match reaching past that point is marked up to the end of the shown text, so the ellipsis carries the mark. The user can then still see that the match is there.

One detail of repainting is easy to miss. When another typed character leaves the same rows in the same places, the view has no reason of its own to paint them again, yet their marks must change. `Filter` therefore updates the viewport explicitly. The delegate reads the text from `line_`, which already holds the new value when `textChanged` runs, and `Open` likewise sets the line before calling `Filter`.

Placement moves into `PlacePopup`, which both `Open` and `Filter` call. It keeps the existing screen test and the horizontal clamp. `Filter` passes the current width and whether the popup already stands above the list; once above, it stays there, because jumping to the other side as matches shrink would be worse than the gap. The layout is activated before the size is set, as `adjustSize()` does, since otherwise the previous minimum height could stop the popup from shrinking. The class declaration needs no new member, so these helpers are file-local.

Tests should pin down the popup's behaviour through its widgets. After `Open` and a further change of the line's text, the popup's width should be unchanged, and for a list near the screen's bottom the popup's lower edge should still meet the list's top. For the marks, rendering one row with and without search text should differ under the matching characters only, with "０ｆ" against 【0F】 as the natural case. The set of rows in `ListSearchResults` should be the same as before for any typed text.

@@ -6,9 +6,16 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QListView>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScreen>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QTextBoundaryFinder>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <algorithm>
@@ -34,6 +41,37 @@
   if (text.isEmpty()) return false;
   return std::all_of(text.begin(), text.end(), [](QChar c) { return c.isPrint(); }) &&
          !text.trimmed().isEmpty();
+}
+
+// The typed text in the form the folded entries are searched for.
+QString SearchKey(const QString& typed) {
+  return EntryFilter::Fold(typed.trimmed());
+}
+
+// A run of an entry's characters, from `start` up to but without `end`.
+struct Span {
+  qsizetype start;
+  qsizetype end;
+};
+
+// The runs of `entry` that match `key`. Folding can change a text's length ("㍻" becomes two
+// characters, a half-width "ｶﾞ" one), so the entry is folded one written character at a
+// time, and each folded character remembers where in the entry it came from.
+QList<Span> MatchesIn(const QString& entry, const QString& key) {
+  QList<Span> matches;
+  if (key.isEmpty()) return matches;
+  QString folded;
+  QList<Span> origins;  // one for each character of `folded`
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, entry);
+  qsizetype start = 0;
+  for (qsizetype end = finder.toNextBoundary(); end > start; end = finder.toNextBoundary()) {
+    folded += EntryFilter::Fold(entry.mid(start, end - start));
+    while (origins.size() < folded.size()) origins.append(Span{start, end});
+    start = end;
+  }
+  for (qsizetype at = folded.indexOf(key); at >= 0; at = folded.indexOf(key, at + key.size()))
+    matches.append(Span{origins.at(at).start, origins.at(at + key.size() - 1).end});
+  return matches;
 }
 
 constexpr char kEntryMenuName[] = "kavelinEntryMenu";
@@ -175,6 +213,80 @@
   ListSearch* search_ = nullptr;
 };
 
+// Paints an entry of the search as the style does, then underlines the parts that match the
+// text in the search line.
+class MatchDelegate : public QStyledItemDelegate {
+ public:
+  MatchDelegate(const QLineEdit* typed, QObject* parent)
+      : QStyledItemDelegate(parent), typed_(typed) {}
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option,
+             const QModelIndex& index) const override {
+    QStyledItemDelegate::paint(painter, option, index);
+    QStyleOptionViewItem item = option;
+    initStyleOption(&item, index);
+    const QList<Span> matches = MatchesIn(item.text, SearchKey(typed_->text()));
+    if (matches.isEmpty()) return;
+
+    // The text is laid out once more where the style has put it.
+    const QStyle* style = item.widget->style();
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &item, item.widget) + 1;
+    const QRect room = style->subElementRect(QStyle::SE_ItemViewItemText, &item, item.widget)
+                           .adjusted(margin, 0, -margin, 0);
+    const QString shown = item.fontMetrics.elidedText(item.text, item.textElideMode, room.width());
+    QTextOption textOption(QStyle::visualAlignment(item.direction, item.displayAlignment));
+    textOption.setTextDirection(item.direction);
+    textOption.setWrapMode(QTextOption::NoWrap);
+    QTextLayout layout(shown, item.font);
+    layout.setTextOption(textOption);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(room.width());
+    layout.endLayout();
+
+    const bool selected = item.state.testFlag(QStyle::State_Selected);
+    const bool active = item.state.testFlag(QStyle::State_Active);
+    const QColor colour = item.palette.color(active ? QPalette::Normal : QPalette::Inactive,
+                                             selected ? QPalette::HighlightedText : QPalette::Text);
+    const qreal thickness = std::max(2, item.fontMetrics.lineWidth());
+    const qreal baseline = room.top() + (room.height() - line.height()) / 2 + line.ascent();
+    const qreal top = std::min<qreal>(baseline + item.fontMetrics.underlinePos(),
+                                      item.rect.bottom() + 1 - thickness);
+    // How much of the entry is shown before an ellipsis; a match beyond it marks the ellipsis.
+    const qsizetype kept = std::mismatch(shown.cbegin(), shown.cend(), item.text.cbegin(),
+                                         item.text.cend())
+                               .first -
+                           shown.cbegin();
+    for (const Span& match : matches) {
+      const qsizetype end = match.end > kept ? shown.size() : match.end;
+      const qreal from = line.cursorToX(static_cast<int>(std::min(match.start, kept)));
+      const qreal to = line.cursorToX(static_cast<int>(end));
+      // Right-to-left text runs from the larger x to the smaller.
+      painter->fillRect(QRectF(room.left() + from, top, to - from, thickness).normalized(),
+                        colour);
+    }
+  }
+
+ private:
+  const QLineEdit* typed_;
+};
+
+// Gives `popup` the height its contents ask for and puts it against the list: under it, or
+// above it when the screen ends first. With `above` it stays above even if it would now fit
+// under the list, so that it does not change sides while it shrinks.
+void PlacePopup(QWidget* popup, const QComboBox* combo, int width, bool above) {
+  // The layout's minimum height is brought up to date first: an old one would keep the
+  // popup from shrinking.
+  popup->layout()->activate();
+  const int height = popup->sizeHint().height();
+  const QRect screen = combo->screen()->availableGeometry();
+  QPoint at = combo->mapToGlobal(QPoint(0, combo->height()));
+  if (above || at.y() + height > screen.bottom())
+    at.setY(combo->mapToGlobal(QPoint(0, 0)).y() - height);
+  at.setX(std::clamp(at.x(), screen.left(), std::max(screen.left(), screen.right() - width)));
+  popup->setGeometry(QRect(at, QSize(width, height)));
+}
+
 }  // namespace
 
 void SetUpList(QComboBox* combo, sheet::ListId list) {
@@ -212,7 +324,7 @@
 }
 
 void EntryFilter::SetText(const QString& text) {
-  folded_ = Fold(text.trimmed());
+  folded_ = SearchKey(text);
   invalidateFilter();
 }
 
@@ -239,6 +351,7 @@
   results_->setFocusPolicy(Qt::NoFocus);
   filter_->setSourceModel(combo->model());
   results_->setModel(filter_);
+  results_->setItemDelegate(new MatchDelegate(line_, results_));
   auto* box = new QVBoxLayout(this);
   box->setContentsMargins(1, 1, 1, 1);
   box->setSpacing(1);
@@ -256,15 +369,9 @@
   setFont(combo_->font());
   line_->setText(typed);
   Filter(typed);
-  // Under the list, or above it when the screen ends first.
-  const QRect screen = combo_->screen()->availableGeometry();
+  // This width is kept until the search closes.
   const int width = std::max(combo_->width(), fontMetrics().averageCharWidth() * 32);
-  resize(width, sizeHint().height());
-  QPoint at = combo_->mapToGlobal(QPoint(0, combo_->height()));
-  if (at.y() + height() > screen.bottom())
-    at.setY(combo_->mapToGlobal(QPoint(0, 0)).y() - height());
-  at.setX(std::clamp(at.x(), screen.left(), std::max(screen.left(), screen.right() - width)));
-  move(at);
+  PlacePopup(this, combo_, width, false);
   show();
   line_->setFocus();
   line_->end(false);
@@ -282,7 +389,13 @@
   if (!current.isValid()) current = filter_->index(0, 0);
   results_->setCurrentIndex(current);
   if (current.isValid()) results_->scrollTo(current);
-  if (isVisible()) adjustSize();
+  // Entries that stay where they were are painted again too: their marked parts follow the
+  // text.
+  results_->viewport()->update();
+  if (isVisible()) {
+    const bool above = y() < combo_->mapToGlobal(QPoint(0, 0)).y();
+    PlacePopup(this, combo_, width(), above);
+  }
 }
 
 void ListSearch::Move(int rows) {
